Moving the mouse over a lane's track button stops whatever the sample player is playing, even when that lane did not start it. Pressing the button of a lane without a loaded file also reaches the player, and the release then stops it. Conversely, a lane that is destroyed while its button is held leaves its audition running, with no release left to end it. A lane should stop only the audition that it started itself, should leave the player alone when it has no file, and should end its own audition when it goes away.

The track button watches state changes because an audition has to start on the press and end on the release. The handler calls `play` when the state is `buttonDown`. In any other state it calls `stopAudition` if `auditioning` is set or if `manager->samplePlayer.isPlaying()` returns true. The second half of that condition is the problem. `isPlaying()` describes the player, which the lane reaches through the manager, and says nothing about who started the sound. State changes also arrive when the mouse merely passes over the button, so a hover is enough to reach the stop.

Take a file that something else has started on this player, the sample list probably being one such source. The lane's `auditioning` is false and `isPlaying()` is true. The pointer crosses the track button, and the state becomes `buttonOver`. The present condition evaluates to false or true, so `stopAudition` runs and the sound is cut although nobody pressed anything. With the condition reduced to `auditioning`, the same event evaluates to false and the player is left alone.

The flag alone is enough for the lane's own audition. It is set right after `play` is called, not when sound begins. If a file is still being read when the button is released, `isPlaying()` may still be false, but `auditioning` is true, so the stop is still sent and the file cannot start afterwards. If a short file has already ended before the release, the flag is still true and `stopAudition` is called on a player that has finished, exactly as it is today. Dropping the `isPlaying()` test therefore loses nothing that the lane needs.

The press has a related fault. On a lane without a loaded file, `sample->getFilePath()` is empty, yet the handler passes a `juce::File` made from that empty string to `play` and sets `auditioning` to true. The release then calls `stopAudition`, which would end a sound that the lane never started. If I corrected only the release condition, this case would survive, because the flag itself would be wrong. I therefore read the path first and return when it is empty, so the flag stays false and the release does nothing. With a path such as `/music/kick.wav`, the press still plays the file and sets the flag as before.

One consequence of this should be stated openly. Whatever `play` does today with an empty file, pressing the button of an empty lane no longer triggers it. If it happens to silence the player, that side effect goes away. I consider this correct, since a lane with nothing to audition has no claim on the player, but it is a difference that a user could notice.

The opposite gap is in the destructor. It removes the two listener registrations and takes the look-and-feel off the buttons, but it never looks at `auditioning`. If the lane is destroyed while the button is held, the handler never sees the release, and the player, which is not the lane's own, goes on with the file. I stop the audition there when the flag is set, directly after the listeners are removed. The manager pointer is still valid at that point, because the line before it uses the same pointer. The condition matters here too, since an unconditional stop would let any lane being destroyed cut a sound that belongs to something else.

I also considered asking the player which file it is playing and comparing that with the lane's path. That would need something from the player that this code does not use today, and it would still confuse two sources playing the same file. The `auditioning` flag already records what is needed, namely that this lane made the call, so it only has to be set accurately and trusted.

A test should start playback directly on the player, move a lane's track button to `buttonOver` and back to `buttonNormal`, and check that playback continues. The same check should follow a press and release on a lane without a file. On a lane with a file, a press followed by an immediate release must leave the player silent even after the file has had time to be read. Finally, destroying a lane while its button is down must end the audition, whereas destroying an idle lane must not disturb a sound started elsewhere.

@@ -4,8 +4,9 @@
  * track or sample, and listener callbacks bring changes back into the toggles without notifying,
  * so the two directions do not loop. Drags are first tested for interest, then light the lanes
  * they would fill, and load on release. Loads, clears, solo and mute each run between beginAction
- * and endAction. The panel, manager and sample are borrowed pointers that the lane uses until its
- * destructor has finished.
+ * and endAction. All lanes share the manager's sample player, so a lane stops it only for an audition
+ * that its own track button started, on the release or when the lane is destroyed. The panel, manager
+ * and sample are borrowed pointers that the lane uses until its destructor has finished.
  */
 #include "gui/browser/GxSampleLane.h"
 
@@ -54,18 +55,25 @@
     trackButton.setComponentID ("sLTrack");
     // onClick would fire only after the release, but auditioning has to start on the press and end
     // on the release, so state changes are watched instead. They also arrive when the mouse merely
-    // passes over the button; the second condition makes those do nothing while no audition is
-    // held and nothing plays.
+    // passes over the button; those do nothing, whatever the player is playing, because
+    // `auditioning` is set only by a press on this lane.
     trackButton.onStateChange = [this]
     {
         if (trackButton.getState() == juce::Button::buttonDown)
         {
-            manager->samplePlayer.play (juce::File (sample->getFilePath()));
+            // Without a file there is nothing to audition. The flag stays off, so that the release
+            // does not stop a sound started elsewhere.
+            const auto path = sample->getFilePath();
+            if (path.isEmpty())
+                return;
+            manager->samplePlayer.play (juce::File (path));
             auditioning = true;
         }
-        else if (auditioning || manager->samplePlayer.isPlaying())
+        else if (auditioning)
         {
-            // Also when the file is still being read: a quick release must not let it start afterwards.
+            // The flag is asked rather than the player, which may be playing for someone else. It is
+            // also set while the file is still being read: a quick release must not let it start
+            // afterwards.
             manager->samplePlayer.stopAudition();
             auditioning = false;
         }
@@ -166,6 +174,13 @@
     // own before it is destroyed.
     sample->removeListener (this);
     manager->getTrack (trackIndex).removeListener (this);
+    // A lane destroyed while its track button is held never sees the release, and the player
+    // outlives it, so its audition is ended here. A sound started elsewhere plays on.
+    if (auditioning)
+    {
+        manager->samplePlayer.stopAudition();
+        auditioning = false;
+    }
     for (juce::Button* button :
          { (juce::Button*) &trackButton, (juce::Button*) &soloButton, (juce::Button*) &muteButton,
            (juce::Button*) &diceButton, (juce::Button*) &lockButton, (juce::Button*) &clearButton })
